When a broker's answer to a fills report request can't be used, the log says too little to act on. A successful answer whose `data` is missing or is not text skips the account with no log line at all. A failed status is logged without the explanation the broker sent in the body, and a body that is not valid JSON is logged with the decode error alone. Each of these cases should leave one log line that names the account, the fault and a short piece of the answer. Which accounts are skipped or counted must not change.

`request_fills_report` skips an account whenever its answer can't be used, and the log is the only place where the reason can appear. One branch says nothing: when `value->find("data")` gives a null pointer or a value that is not a string, the loop just runs `continue`. The header promises that each outcome is logged to standard error, so this branch breaks that promise. Someone reading the log can't tell such an account from one that was never asked about.

Two other branches do log, but they drop the useful part. The status branch prints only `http::status_text(answer->status)`, although `answer->body` often explains the refusal. The decode branch prints `value.error().text()`, which gives a fault and probably a position, but in a text that the reader never gets to see. If a proxy answers with an HTML page, the position alone does not reveal that.

Take a success status with the body `{"data":null}`. Today it produces no output. With the change it produces "[poller] historical fills report unusable for ACC 1: `data` is null, not text: {"data":null}", assuming the account is named ACC 1. Now take status 500 with a body of "maintenance", a line break and "until 18:00". Today the line ends in "status 500 Internal Server Error". Afterwards it ends in "status 500 Internal Server Error: maintenance until 18:00".

All three branches need the same thing, a safe piece of the body at the end of a line, so I put that in one helper, `answer_suffix`. It returns ": " followed by the excerpt, or an empty string when the body is blank, so a failed status with no body logs exactly what it logs today. `broker_failure_text` already builds something similar, but it also repeats the method and the URL, and its wording would replace the "[poller] historical fills report failed for" form that these lines share. I would rather keep the existing wording and append to it.

The body can be large, since a report answer may carry up to 8 MiB, so the excerpt stops at 200 bytes and "..." marks the cut. That cut could land inside a multi-byte character. The helper therefore steps back while the byte at `end` is a UTF-8 continuation byte. This is only sound on well-formed text, which is why `text::lossy_utf8` runs first; the loop then moves back three bytes at most. Bytes below 0x20 and 0x7F become blanks, because an error page with line breaks would otherwise spread one entry over many lines.

For the `data` branch I separate three faults, because they point to different causes. If `data` exists with another type, `json::describe` names what was found. If the answer is an object without that member, the line says so. If the answer is not an object at all, `find` also returns null, and saying only that `data` is missing would mislead, so that case gets its own text. The excerpt follows in each case. If the broker explains itself under some other key, that explanation is then visible as long as it falls within the first 200 bytes.

The control flow stays as it is. Every one of these branches still ends in `continue`, and the 404 count is still raised before the status line is logged, so the poller that calls this function gets the same `FillsReport`. One consequence needs watching: if the broker routinely leaves `data` out for idle accounts, each request for such an account now logs a line. I think that is right, because the account really does contribute nothing and the log should say so.

A test can drive the function with a fake `http::Client` and capture standard error. It should pin down one line each for a missing `data`, a null `data` and an answer that is an array, with `reported` still 0 in all three. For the excerpt, a failed status with an empty body should give the old line unchanged. A body of 199 ASCII letters followed by a run of two-byte characters should be cut after the 199 letters and end in "...".

@@ -122,6 +122,29 @@
     return fill;
 }
 
+// The most bytes of an answer that one log line repeats.
+constexpr std::size_t excerpt_limit = 200;
+
+// ": " and the start of the broker's answer, to end a log line with; empty for a blank answer.
+std::string answer_suffix(std::string_view body) {
+    const std::string readable = text::lossy_utf8(body);
+    const std::string_view trimmed = text::trim_unicode(readable);
+    if (trimmed.empty()) return {};
+    std::size_t end = trimmed.size();
+    if (end > excerpt_limit) {
+        end = excerpt_limit;
+        // A continuation byte (10xxxxxx) at the cut means that a character would be split.
+        while ((static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string suffix = ": " + std::string(trimmed.substr(0, end));
+    // An error page has line breaks, which would spread one entry over several lines.
+    for (char& c : suffix) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < trimmed.size()) suffix += "...";
+    return suffix;
+}
+
 void log_line(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
@@ -194,13 +217,14 @@
             // Lets the caller tell a report that is not served from other failures; the account is
             // still skipped.
             if (answer->status == 404) ++report.not_served;
-            log_line(fmt::format("[poller] historical fills report failed for {}: status {}", account.name,
-                                 http::status_text(answer->status)));
+            log_line(fmt::format("[poller] historical fills report failed for {}: status {}{}", account.name,
+                                 http::status_text(answer->status), answer_suffix(answer->body)));
             continue;
         }
         const auto value = json::parse(answer->body);
         if (!value) {
-            log_line(fmt::format("[poller] historical fills report decode failed for {}: {}", account.name, value.error().text()));
+            log_line(fmt::format("[poller] historical fills report decode failed for {}: {}{}", account.name,
+                                 value.error().text(), answer_suffix(answer->body)));
             continue;
         }
         // A refusal can arrive with a success status, so this is checked before `data` is read.
@@ -209,7 +233,20 @@
             continue;
         }
         const json::Value* data = value->find("data");
-        if (data == nullptr || !data->is_string()) continue;
+        if (data == nullptr || !data->is_string()) {
+            std::string fault;
+            if (data != nullptr) {
+                fault = "`data` is " + json::describe(*data) + ", not text";
+            } else if (value->is_object()) {
+                fault = "the answer has no `data`";
+            } else {
+                // `find` gives null here too, but the missing member is not the real fault.
+                fault = "the answer is not an object";
+            }
+            log_line(fmt::format("[poller] historical fills report unusable for {}: {}{}", account.name, fault,
+                                 answer_suffix(answer->body)));
+            continue;
+        }
         const auto fills = parse_fills_report_csv(data->as_string());
         if (!fills) {
             log_line(fmt::format("[poller] historical fills report parse failed for {}: {}", account.name, fills.error()));
